When the node name is listed on more than one directory server, psUseDirectoryOverrides can leave the options holding settings from two of them: the named pipe of the last server beside the TCP/IP address and port of an earlier one. It also reports success with port 0 when a server's port text is not a number. The override should take its settings from a single server, the last match that offers usable ones, and leave the other connection options as configured. A TCP port outside 1 to 65535 should count as no TCP/IP settings, so that the client never gets an unusable port from the directory.

psUseDirectoryOverrides writes into the caller's options while it is still searching. Inside the loop over the nodes, a successful getTcpInfo sets tcpPort, tcpServerAddress and commMethod at once, and a successful getNamedPipeInfo sets pipeName and commMethod. The break after either one leaves only the loop over that server's nodes, so the next server is still examined and may write again.

That is harmless when two matching servers offer the same kind of settings, because the second overwrites every field the first has set. It goes wrong when the kinds differ. The later server changes commMethod and its own fields, and nothing restores the fields that the earlier server has filled in. The comment above the loop admits as much.

Take options configured with tcpServerAddress "cfg" and tcpPort 1600, and a node listed on server A with address "addrA" and port "1500", then on server B with only the pipe "pipeB". Under the present lines the result is commMethod 2 and pipeName "pipeB", but also tcpServerAddress "addrA" and tcpPort 1500. The user configured neither of those two values, and they do not belong to the server that won. If anything later goes back to TCP/IP, it probably contacts a server that the search has already discarded.

The second weakness is the port. The text from getTcpInfo goes through strtol without any check, so "none" or an empty text gives 0, and "70000" gives 70000. Either way the function sets commMethod to 1, traces that the override succeeded and ends with 0. It also skips the named pipe, which the same server may well define correctly. The options processing calls psUseDirectoryOverrides and receives that 0, so it has no sign that the settings cannot work.

Both problems have one cause: there is no point at which a server's offer is judged as a whole before it reaches the options. I therefore want to separate reading from applying. A small ServerSettings structure holds what one server offers, readServerSettings fills it, and applyServerSettings copies it into the options once, after the search is over and the library session has been closed.

I considered keeping the writes in the loop and resetting the other kind's fields on each match. That needs a saved copy of the configured values, because clearing the fields would lose what the user set, and the copy would have to be restored in two branches. I also considered walking the servers backwards and stopping at the first usable match. It would give the same winner with fewer queries, but it would change the order in which the library is asked, and I see no reason to do that here.

readServerSettings replaces the caller's structure only when it has something usable, and otherwise leaves it alone and returns false. This keeps a property of the present loop: if the node is on A with good settings and then on B with none, A's settings still stand. It builds each offer in a fresh local structure, so an address that came with a bad port cannot travel along with the pipe name of the same server.

For the port I keep strtol and add a range test from 1 to 65535, the values a TCP port can take. Text without a leading number reads as 0 and fails the test, and a number too large for long saturates and fails it as well, so errno need not be examined. Text after a valid number, as in "1500 ", is still ignored. Rejecting it would turn away settings that work today, which is not the aim.

When the port is refused, the function goes on to the named pipe just as it does when getTcpInfo has nothing. With port "none" and pipe "pipeC", the present lines give commMethod 1 and tcpPort 0. The new ones give commMethod 2 and pipeName "pipeC", with the configured address and port untouched. If that server has no pipe either and no other server matches, the result is -1 instead of 0. A caller can notice that difference, and it is the honest answer, since no usable settings were found.

The trace changes a little as a consequence. The line announcing a successful override now appears once, for the settings that are really applied, whereas today it appears for each matching server that offers settings along the way. A refused port gets its own line with the server and the offending text, because saying that no TCP/IP info is defined would mislead anyone reading the trace. The remaining texts stay as they are, and the failure line still prints the options before anything has been written over them.

applyServerSettings writes commMethod and then only the fields of the chosen method. I deliberately do not clear the others: a configured pipe name beside a TCP/IP override is the user's own value, and keeping it matches what happens today when a single server matches.

The success flag and lastNodeRc both become unnecessary. A commMethod of 0 in the collected settings means that nothing was found, so a separate boolean would only repeat it. lastNodeRc is always assigned from nrc when that is 0, by the account of its own comment, so the success path can simply set rc to 0. The comments that describe the mixture and the moment at which the options change have to be corrected along with the code.

A test should pin down the two-server case above with configured values that differ from A's, checking all four connection fields and not just commMethod. The reverse order is worth a case too: pipe first and TCP/IP second should leave the configured pipeName in place. So is a good server followed by one without settings, which must keep the first server's result.

For the port, I would cover "none", "0", "70000" and "65535", the last being accepted, each with and without a pipe on the same server. Where the port is refused and no pipe exists, the test should expect -1 and unchanged connection options. A single server with an ordinary port such as "1500" should give commMethod 1, that port and a return value of 0, exactly as it does now.

@@ -285,6 +285,71 @@
   return exists ? 1 : 0;
 }
 
+namespace {
+constexpr long kMaxTcpPort = 65535;
+
+// What one server offers, kept apart from the options until the search is over, so that the
+// options never mix two servers. commMethod is 0 while there is nothing, else as in
+// psDirectoryOptions.
+struct ServerSettings {
+  long commMethod = 0;
+  std::string address;
+  long port = 0;
+  std::string pipe;
+};
+
+// Replaces *found as a whole when the server has usable settings; otherwise returns false and
+// leaves it alone. TCP/IP is preferred; the named pipe is queried only when no usable TCP/IP
+// settings were obtained.
+bool readServerSettings(const psDirectoryLibrary& ad, const std::string& server, ServerSettings* found) {
+  ServerSettings tcp;
+  std::string port;
+  if (ad.getTcpInfo && ad.getTcpInfo(server, &tcp.address, &port) == 0) {
+    // Text that does not start with a number reads as 0 and a huge number saturates, so the range
+    // test refuses both. Text after the number is ignored.
+    tcp.port = std::strtol(port.c_str(), nullptr, 10);
+    if (tcp.port > 0 && tcp.port <= kMaxTcpPort) {
+      tcp.commMethod = 1;
+      *found = tcp;
+      return true;
+    }
+    TRACE(TR_ACTIVEDIR,
+          "psUseDirectoryOverrides(): Unusable TCP/IP port '%s' on Server %s, querying NamedPipe info...\n",
+          port.c_str(), server.c_str());
+  } else {
+    TRACE(TR_ACTIVEDIR,
+          "psUseDirectoryOverrides(): No TCP/IP info defined on Server %s, querying NamedPipe info...\n",
+          server.c_str());
+  }
+  ServerSettings named;
+  if (ad.getNamedPipeInfo && ad.getNamedPipeInfo(server, &named.pipe) == 0) {
+    named.commMethod = 2;
+    *found = named;
+    return true;
+  }
+  TRACE(TR_ACTIVEDIR, "psUseDirectoryOverrides(): No NamedPipe info defined on Server %s, quitting...\n",
+        server.c_str());
+  return false;
+}
+
+// Writes only the fields of the chosen method; those of the other one stay as configured.
+void applyServerSettings(const ServerSettings& s, psDirectoryOptions* o) {
+  o->commMethod = s.commMethod;
+  if (s.commMethod == 1) {
+    o->tcpPort = s.port;
+    o->tcpServerAddress = s.address;
+    TRACE(TR_ACTIVEDIR,
+          "psUseDirectoryOverrides(): USEDIRECTORY Override successful. Using TCP/IP: tcpServerAddr=%s  tcpPort=%ld\n",
+          s.address.c_str(), s.port);
+  } else {
+    o->pipeName = s.pipe;
+    TRACE(TR_ACTIVEDIR,
+          "psUseDirectoryOverrides(): USEDIRECTORY Override successful. Using NamedPipe: pipeName=%s\n",
+          s.pipe.c_str());
+  }
+}
+}  // namespace
+
 // Affects later calls only; an override already running keeps using the table it loaded at its
 // start.
 void psSetDirectoryLibrary(const psDirectoryLibrary* library) { gDirectory.store(library); }
@@ -292,7 +357,7 @@
 // Opens a library session, settles the node name, then searches the node list of each server for
 // it. Once the session has started, each way out closes it if the library supplies sessionEnd.
 // Apart from a node name filled in by default, the options change only when a match with usable
-// settings is found.
+// settings is found, and then once, after the search, with the settings of a single server.
 int psUseDirectoryOverrides(psDirectoryOptions* o) {
   TRACE(TR_ACTIVEDIR, "psUseDirectoryOverrides(): Enter...\n");
   if (!psRunningWin2000()) {
@@ -327,11 +392,10 @@
   }
   TRACE(TR_ACTIVEDIR, "psUseDirectoryOverrides(): QlnAdGetQLNServerlistFP found %d servers\n",
         static_cast<int>(servers.size()));
-  bool success = false;
-  int lastNodeRc = 0;
-  // The loop goes on after a match, so a later server overrides an earlier one. If the node is on
-  // A with TCP/IP and then on B with a named pipe, the result is commMethod 2 with B's pipe name,
-  // while A's address and port remain in the options.
+  ServerSettings found;
+  // The loop goes on after a match, so a later server replaces an earlier one as a whole. If the
+  // node is on A with TCP/IP and then on B with a named pipe, the result is commMethod 2 with B's
+  // pipe name, and the address and port stay as configured.
   for (const std::string& server : servers) {
     std::vector<std::string> nodes;
     int nrc = ad->getNodeList(server, &nodes);
@@ -349,50 +413,21 @@
       if (!sameIgnoringCase(n, node)) continue;
       TRACE(TR_ACTIVEDIR, "psUseDirectoryOverrides(): Found matching entry for node '%s' in Server '%s'\n",
             node.c_str(), server.c_str());
-      std::string address, port, pipe;
-      // TCP/IP is preferred; the named pipe is queried only when no TCP/IP settings were obtained.
-      if (ad->getTcpInfo && ad->getTcpInfo(server, &address, &port) == 0) {
-        // Text that does not start with a number gives port 0, without an error.
-        o->tcpPort = std::strtol(port.c_str(), nullptr, 10);
-        o->tcpServerAddress = address;
-        o->commMethod = 1;
-        TRACE(TR_ACTIVEDIR,
-              "psUseDirectoryOverrides(): USEDIRECTORY Override successful. Using TCP/IP: tcpServerAddr=%s  tcpPort=%ld\n",
-              address.c_str(), o->tcpPort);
-        success = true;
-        // nrc is 0 at this point, since a failed node list was skipped above, so a successful
-        // search returns 0.
-        lastNodeRc = nrc;
-        // Leaves only the loop over this server's nodes; the next server is still examined.
-        break;
-      }
-      TRACE(TR_ACTIVEDIR,
-            "psUseDirectoryOverrides(): No TCP/IP info defined on Server %s, querying NamedPipe info...\n",
-            server.c_str());
-      if (ad->getNamedPipeInfo && ad->getNamedPipeInfo(server, &pipe) == 0) {
-        o->pipeName = pipe;
-        o->commMethod = 2;
-        TRACE(TR_ACTIVEDIR,
-              "psUseDirectoryOverrides(): USEDIRECTORY Override successful. Using NamedPipe: pipeName=%s\n",
-              pipe.c_str());
-        success = true;
-        lastNodeRc = nrc;
-        break;
-      }
-      TRACE(TR_ACTIVEDIR, "psUseDirectoryOverrides(): No NamedPipe info defined on Server %s, quitting...\n",
-            server.c_str());
+      // Leaves only the loop over this server's nodes; the next server is still examined.
+      if (readServerSettings(*ad, server, &found)) break;
     }
   }
   if (ad->sessionEnd) ad->sessionEnd();
-  // A node that was found on servers offering neither kind of settings also ends here, with -1.
-  if (!success) {
+  // A node that was found only on servers without usable settings also ends here, with -1.
+  if (found.commMethod == 0) {
     TRACE(TR_ACTIVEDIR,
           "psUseDirectoryOverrides(): USEDIRECTORY Override failed. Using default settings commMethod=%ld  "
           "tcpServerAddr=%s  tcpPort=%ld  pipeName=%s\n",
           o->commMethod, o->tcpServerAddress.c_str(), o->tcpPort, o->pipeName.c_str());
     rc = -1;
   } else {
-    rc = lastNodeRc;
+    applyServerSettings(found, o);
+    rc = 0;
   }
   TRACE(TR_ACTIVEDIR, "psUseDirectoryOverrides(): Normal Exit with RC=%d.\n", rc);
   return rc;
